The calibrated sweep through the sound card is only ever checked against a resistor, R=1k, whose phase is zero. A sweep that got the sign of the reactance wrong would still pass, and so would one that reported a wrong series inductance or capacitance.

Please add sound card coverage for a capacitive and an inductive network, calibrated with the same three steps. Magnitude and phase should be compared with the network's own impedance at each measured frequency. Where the reactance dominates, the inductive or capacitive verdict and the Ls or Cs value should be checked too. The resistor check must stay as strict as it is.

The calibrated test goes through the short, open and load steps, sweeps R=1k, and then checks each point against two literals: the magnitude divided by 1000 must be 1.0 within 5e-3, and `thetaDegrees` must be 0.0 within 0.3. These are sound checks for a resistor, but a resistor is the one component that says nothing about reactance.

The weakness is in the expected value. Zero degrees is its own mirror image, so a result whose imaginary part has the wrong sign has the same magnitude and a phase that is just as close to zero. `PointResult` also carries `inductive` and `lsCs`, and the calibrated test reads neither. A wrong sign in the phase, a swapped verdict or a wrong capacitance would all go unnoticed on the sound card path.

The literals 1000.0 and 0.0 also keep the check from being reused, because a reactive network has a different impedance at every frequency. `sweep::Network` already solves that: `Parse` takes the same kind of text that the probe is given, and `at` returns the impedance at an angular frequency with the engineering sign, which is the convention that `PointResult::z` documents. I can therefore derive the expected value from the network's text and the point's exact frequency instead of writing tables of numbers.

Using `p.frequency` rather than the asked frequency matters here. The plan rounds each point to an exact tone, and a reactance follows the tone that is actually played. For R=1k the difference is invisible, but for a capacitor it would become an unnecessary error in the expected value.

A second calibrated test needs the same three steps, so I move them into a fixture method, `calibrate`, and the sweep with its comparison into another, `expectReads`. Copying the loop would be shorter to write, but then two copies of the step names and the load standard would have to agree. The load is still built from `CalibrationConstants{}.CE.re`, and each step must still report "step written".

Moving the steps into a method has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so a skipped calibration would otherwise be followed by a sweep in the test body. After `calibrate`, each test therefore checks `IsSkipped()` and `HasFatalFailure()` and returns if either holds. The reactive test also checks `IsSkipped()` between its networks, so that two attempts with gaps end the test just as they do for the resistor.

For the capacitive case I choose R=1k+C=1u. At 20 Hz the capacitor's reactance is about -7958 ohm, so the magnitude is about 8020 ohm and the phase about -82.8 degrees. At 18000 Hz the reactance is only about -8.8 ohm and the phase about -0.5 degrees. One sweep thus covers both a strongly reactive and a nearly resistive region.

For the inductive case I choose R=100|L=100m, which mirrors the first. At 20 Hz its impedance is about 1.55 + j12.4 ohm, with a phase of about +82.8 degrees, and at 18000 Hz it is close to 100 ohm with about +0.5 degrees. In both networks the reactance and the resistance are equal near 159 Hz. The time constants are also short, about 1 ms and 2 ms with a 100 ohm reference in the circuit, so what rings after a change of frequency should have largely died away during the settling.

Take the 20 Hz values as an example of what changes. Today only R=1k is swept, where 1000 + j0 gives a ratio of 1.0 and a phase of 0.0, whatever the sign convention. With the capacitive network, a reading of +82.8 degrees is more than 165 degrees from the expected -82.8 and fails at once. The inductive network pins the opposite sign, so a result that always came out capacitive would not pass either.

The verdict and the Ls or Cs value need more care. At 18000 Hz the expected phase is only about half a degree, which is within the permitted error, so a perfectly acceptable reading could fall on the other side of zero. I therefore check `inductive` and `lsCs` only where the absolute reactance exceeds the resistance. Magnitude and phase are still compared at every point.

The expected Ls or Cs comes from the network's total reactance, because the result is a series equivalent. For R=1k+C=1u that gives 1 uF at each frequency. For R=100|L=100m it gives about 98.4 mH at 20 Hz and not 100 mH, since the parallel resistor changes the imaginary part. Comparing with the part's nominal value would therefore build an error into the test, and a larger one at higher frequencies.

The resistor keeps its limits of 5e-3 and 0.3 degrees. The reactive networks get 1e-2 and 0.6 degrees, because their impedance runs from about 12 to about 8020 ohm, much further from the 100 ohm load standard than 1k is. Where the reactance dominates, these two limits together allow an error of about 2 percent in the reactance, so 3e-2 for Ls or Cs cannot contradict them. The limits are passed in by each test, so the wider ones cannot leak into the resistor check.

`expectReads` relies on the point count set in `SetUp`, so I give the 8 a name, `kPoints`, and use it for the control, the status text and the expected size. The status must still start with "8 of 8 points, corrected (open/short/load". The calibration and the sweeps after it share one plan, so each measured frequency is also a calibrated one and interpolation does not enter into the comparison.

Two things still have to be checked on a machine with a JACK server. The probe should accept both networks, since it plays networks given in this text form, but only R=1k and the standards are swept today. The Ls and Cs checks also need points below about 159 Hz, and the window's start frequency is probably 20 Hz, the default in `PlanOptions`. If the audio has gaps in both attempts, the new test skips instead of failing, as the resistor test does.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kPoints = 8;  // of a corrected sweep and of its calibration
+
+// How far a reading may lie from the impedance of the network swept.
+struct Tolerance {
+    double magnitude;  // of |Z|, relative
+    double degrees;    // of theta
+};
 
 class SweepWindowJackTest : public testing_support::TempFolderTest {
 protected:
@@ -50,7 +58,7 @@
         }
         ASSERT_EQ(rate->currentData().toInt(), 44100);
         window_->findChild<QDoubleSpinBox*>(QStringLiteral("to"))->setValue(18000.0);
-        setPoints(8);
+        setPoints(kPoints);
     }
 
     QString status() const { return window_->findChild<QLabel*>(QStringLiteral("status"))->text(); }
@@ -76,6 +84,49 @@
         return false;
     }
 
+    // The three calibration steps, each by its button on its standard. Skips the test when the
+    // audio had gaps twice; the caller returns then, as after a failed step.
+    void calibrate(test::Probe& probe) {
+        const std::string load = "R=" + ShortestText(CalibrationConstants{}.CE.re);
+        for (const auto& [network, button] :
+             {std::pair{"short", "calShort"}, std::pair{"open", "calOpen"},
+              std::pair{load.c_str(), "calLoad"}}) {
+            if (!runWithoutGaps(probe, network, button)) GTEST_SKIP() << "gaps twice: " << button;
+            ASSERT_TRUE(status().contains(QStringLiteral("step written")))
+                << status().toStdString();
+        }
+    }
+    // Sweeps `network` with the calibration and compares every point with the network's own
+    // impedance at the point's exact frequency. Skips the test when the audio had gaps twice.
+    void expectReads(test::Probe& probe, const std::string& network, Tolerance tolerance) {
+        SCOPED_TRACE(network);
+        if (!runWithoutGaps(probe, network, "start")) {
+            GTEST_SKIP() << "gaps twice sweeping " << network;
+        }
+        EXPECT_TRUE(status().startsWith(
+            QStringLiteral("%1 of %1 points, corrected (open/short/load").arg(kPoints)))
+            << status().toStdString();
+        ASSERT_EQ(window_->points().size(), std::size_t{kPoints});
+        const sweep::Network model = sweep::Network::Parse(network);
+        for (const sweep::PointResult& p : window_->points()) {
+            ASSERT_FALSE(p.error) << p.frequency << " Hz: " << *p.error;
+            const double omega = 2.0 * std::numbers::pi * p.frequency;
+            const std::complex<double> exact = model.at(omega).z;
+            EXPECT_NEAR(std::abs(std::complex<double>(p.z.re, p.z.im)) / std::abs(exact), 1.0,
+                        tolerance.magnitude)
+                << p.frequency << " Hz";
+            EXPECT_NEAR(p.thetaDegrees, std::arg(exact) * 180.0 / std::numbers::pi,
+                        tolerance.degrees)
+                << p.frequency << " Hz";
+            // A small reactance beside the resistance may be read with either sign.
+            const double x = exact.imag();
+            if (std::abs(x) <= std::abs(exact.real())) continue;
+            EXPECT_EQ(p.inductive, x > 0.0) << p.frequency << " Hz";
+            const double lsCs = x > 0.0 ? x / omega : -1.0 / (omega * x);
+            EXPECT_NEAR(p.lsCs / lsCs, 1.0, 3e-2) << p.frequency << " Hz";
+        }
+    }
+
     std::unique_ptr<SweepWindow> window_;
 };
 
@@ -83,22 +134,20 @@
 // percent and a third of a degree at every point.
 TEST_F(SweepWindowJackTest, CalibratedSweepReadsTheResistor) {
     test::Probe probe("open", KALVEX_JACK_SWEEP_PROBE);
-    const std::string load = "R=" + ShortestText(CalibrationConstants{}.CE.re);
-    for (const auto& [network, button] :
-         {std::pair{"short", "calShort"}, std::pair{"open", "calOpen"},
-          std::pair{load.c_str(), "calLoad"}}) {
-        if (!runWithoutGaps(probe, network, button)) GTEST_SKIP() << "gaps twice: " << button;
-        ASSERT_TRUE(status().contains(QStringLiteral("step written"))) << status().toStdString();
-    }
-    if (!runWithoutGaps(probe, "R=1k", "start")) GTEST_SKIP() << "gaps twice sweeping R=1k";
-    EXPECT_TRUE(status().startsWith(QStringLiteral("8 of 8 points, corrected (open/short/load")))
-        << status().toStdString();
-    ASSERT_EQ(window_->points().size(), 8u);
-    for (const sweep::PointResult& p : window_->points()) {
-        ASSERT_FALSE(p.error) << p.frequency << " Hz: " << *p.error;
-        EXPECT_NEAR(std::abs(std::complex<double>(p.z.re, p.z.im)) / 1000.0, 1.0, 5e-3)
-            << p.frequency << " Hz";
-        EXPECT_NEAR(p.thetaDegrees, 0.0, 0.3) << p.frequency << " Hz";
+    calibrate(probe);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectReads(probe, "R=1k", {5e-3, 0.3});
+}
+
+// A capacitive and an inductive network, each mostly reactive below 159 Hz and mostly
+// resistive above: the phase has the right sign, and Cs or Ls is the network's own.
+TEST_F(SweepWindowJackTest, CalibratedSweepReadsReactiveNetworks) {
+    test::Probe probe("open", KALVEX_JACK_SWEEP_PROBE);
+    calibrate(probe);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* network : {"R=1k+C=1u", "R=100|L=100m"}) {
+        expectReads(probe, network, {1e-2, 0.6});
+        if (IsSkipped()) return;
     }
 }
 
